The stand choice tests can take the first readable stand of the catalogue through the preview, but no case takes a different stand while one is already loaded. Leftovers of the old stand in the loaded data, the stand label or the species legend would therefore go unnoticed. Please cover replacing a loaded stand by another one through the windows, skipping the case where the catalogue has no second readable stand.

TakeThroughPreview waits for the catalogue, sets entry with ReadableEntry(f.state), clicks that thumbnail and confirms the preview. Because that call passes no starting point, the search always begins at the top of the catalogue. A test that calls the helper twice therefore takes the same stand twice, and a check made after the second call cannot tell a real replacement from a stand that was never exchanged. Replacing a loaded stand is an everyday action for a user, so it deserves a case of its own.

ReadableEntry already accepts the entry to search after, so I only need to let TakeThroughPreview pass it on. I add the parameter at the end with default 0, which leaves existing calls such as TakeThroughPreview(f, first) with the same search as today. The alternative is to write the click sequence again inside the new test, but that duplicates the handling of the modal catalogue. The lambda has to capture the new value by copy, like previewShown. The helper's comment speaks of an entry k that the signature does not have, so I reword it to say which entry is taken and what entry holds when there is none.

Suppose entries 1 and 2 are both readable. Today the first call sets first to 1, and another call sets its result to 1 again. With the starting point passed on, the second call searches after 1 and sets second to 2. If entry 1 is the only readable one, the second search gives 0, the helper clicks Button1 to leave the catalogue, and the new test skips with a message instead of failing. The first stand has no such allowance: if it does not load, the test fails at once.

The new test should pin down that all parts of the loaded stand move together. The code must differ from the first stand's code and must equal the first eight characters of the second entry's file name. catalogueIndex must be second both in the loaded stand and in the choice, and chosenLine must begin with the new code. I read the catalogue entry only after the second take, since the catalogue is read as its window opens and a pointer kept from before could be stale. The tree count only has to be positive, because two different stands may well hold equally many trees.

On the window I check what the user would notice. LblBestand is declared as showing the type text and number of the loaded stand, so it must contain the number of the new choice. The legend must show exactly as many BitBa buttons as the new stand has species, which catches a button left over when the first stand has more of them. Finally, sBtGitter must be enabled and sBtAuswertung disabled, since the new stand is ready for a grid but has no pass to evaluate yet.

@@ -69,10 +69,11 @@
   return 0;
 }
 
-// Takes catalogue entry k through the windows: preview by a click, then "OK" of the preview.
-void TakeThroughPreview(Fixture& f, int& entry, bool* previewShown = nullptr) {
-  WhenCatalogueIsUp([&f, &entry, previewShown] {
-    entry = ReadableEntry(f.state);
+// Takes the first readable catalogue entry after `after` through the windows: preview by a click, then
+// "OK" of the preview. entry becomes its number, or 0 when there is none (the catalogue is then left).
+void TakeThroughPreview(Fixture& f, int& entry, bool* previewShown = nullptr, int after = 0) {
+  WhenCatalogueIsUp([&f, &entry, previewShown, after] {
+    entry = ReadableEntry(f.state, after);
     if (entry == 0) {
       f.form23().Button1->click();
       return;
@@ -181,6 +182,34 @@
     QCOMPARE(f.fs.exit.quits, 0);
   }
 
+  void aSecondStandReplacesTheLoadedOne() {
+    Fixture f;
+    int first = 0, second = 0;
+    TakeThroughPreview(f, first);
+    QVERIFY(f.state.currentStand.loaded);
+    const std::string firstCode = f.state.currentStand.files.code;
+
+    TakeThroughPreview(f, second, nullptr, first);
+    if (second == 0) QSKIP("the shipped catalogue holds fewer than two readable stands");
+    const CurrentStand& cs = f.state.currentStand;
+    const StandChoice& choice = f.state.standChoice.choice;
+    QVERIFY(cs.loaded);
+    QVERIFY(cs.files.code != firstCode);
+    QCOMPARE(cs.files.code, f.state.standCatalogue.Entry(second)->fileName.substr(0, 8));
+    QCOMPARE(cs.catalogueIndex, second);
+    QCOMPARE(choice.catalogueIndex, second);
+    QCOMPARE(cs.chosenLine.substr(0, 8), cs.files.code);
+    QVERIFY(cs.TreeCount() > 0);
+    // The window shows the new stand: its number, and no legend button left over from the first one.
+    TForm1& w = f.form1();
+    QVERIFY(w.LblBestand->text().contains(QString::fromStdString(choice.numberText)));
+    int species = 0;
+    for (int s = 1; s <= 9; ++s) species += cs.sums.count[static_cast<std::size_t>(s)] > 0;
+    for (int k = 1; k <= 9; ++k) QCOMPARE(w.BitBa[k]->isVisibleTo(w.Panel3), k <= species);
+    QVERIFY(w.sBtGitter->isEnabled());
+    QVERIFY(!w.sBtAuswertung->isEnabled());
+  }
+
   void backLeavesTheLoadedStandAsItWas() {
     Fixture f;
     int first = 0;
